Angles close to zero come out wrong. The 2D `angle()` can return a full turn, 2 pi, for a direction just below the positive x axis, although its range is [0, 2 pi). `angleTo()` returns 0 for vectors that are nearly but not quite parallel, and pi for nearly opposite ones. Both should be accurate there, because code comparing or sorting directions depends on them. Zero-length vectors should still give 0 in `angleTo()`.

Both functions go wrong through rounding, in different ways. `AcGeVector2d::angle()` adds `2 * M_PI` to any negative `atan2` result. Doubles near 2 pi are about 8.9e-16 apart, so a negative angle smaller than roughly half of that vanishes in the addition, and the sum is exactly `2 * M_PI`. The comment above the function promises a half-open range that excludes this value. `AcGeVector3d::angleTo()` takes `acos` of a normalised dot product. The cosine is flat near 1 and -1, so small deviations from parallel or opposite are lost before `acos` is called.

Two inputs show this. For the 2D vector (1, -1e-17), `atan2` gives -1e-17 and the present code returns 2 pi, about 6.2832, while the neighbouring direction (1, 0) returns 0. With the new check the result is 0. For (1, 0, 0) and (1, 1e-9, 0), the length of the second vector rounds to 1 and the dot product is 1, so the present `angleTo()` returns 0. The cross product has length 1e-9, and `atan2` of 1e-9 and 1 returns 1e-9, which is the right angle. Just below a cosine of 1, the next double already gives an `acos` of about 1.5e-8, so the present function cannot return anything between 0 and that value.

For `angle()` I keep the shift and map a result that reaches `2 * M_PI` to 0. Testing the shifted value is better than comparing the raw angle with a small threshold, because it catches exactly the inputs that round to the full turn and needs no tolerance. A direction that still fits below 2 pi keeps its value.

For `angleTo()` I pass the sine and the cosine to `atan2`, which stays accurate over the whole range from 0 to pi. Adjusting the clamp would not help, since the information is already gone from the cosine. I divide each vector by its length before taking the cross product, because `length()` squares the components, and the raw cross product of two vectors around 1e100 long would overflow there. The present code handles such vectors, so that must not regress. I divide directly instead of calling `normal()`, because `normal()` applies the vector tolerance, and this function treats only a length of 0 as special. The clamp then has no purpose, because `atan2` accepts a cosine slightly beyond 1.

The zero-length guard has to stay, now testing each length separately, because the division would otherwise produce NaN. Tests should pin the two inputs above, the nearly opposite pair (1, 0, 0) and (-1, 1e-9, 0) close to pi - 1e-9, a right angle, a zero vector, and a pair of very long vectors. Ordinary `angleTo()` results may differ in their last digits, so those checks should allow a small tolerance. Any caller that compares the results exactly still has to be checked.

@@ -16,10 +16,12 @@
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
 // atan2 returns a value in (-pi, pi]; negative results are shifted by a full turn into [0, 2 pi),
-// so (0, -1) gives 3 pi / 2.
+// so (0, -1) gives 3 pi / 2. A negative result too close to 0 to survive the shift would round to
+// 2 pi itself, so it is returned as 0.
 double AcGeVector2d::angle() const {
     double a = std::atan2(y, x);
-    return a < 0 ? a + 2 * M_PI : a;
+    if (a < 0) a += 2 * M_PI;
+    return a >= 2 * M_PI ? 0 : a;
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
@@ -41,13 +43,19 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-    double d = length() * v.length();
+    double la = length(), lb = v.length();
     // A zero-length vector on either side gives an angle of 0 rather than a division by zero.
-    if (d == 0) return 0;
-    double c = dotProduct(v) / d;
-    // The cosine is clamped to [-1, 1] because rounding can push it just past the domain of acos,
-    // which would return NaN.
-    return std::acos(c > 1 ? 1 : (c < -1 ? -1 : c));
+    if (la == 0 || lb == 0) return 0;
+    // Dividing by the lengths first keeps the squares inside the cross product's length in range
+    // for very long and very short vectors.
+    AcGeVector3d a = *this / la;
+    AcGeVector3d b = v / lb;
+    // The cosine alone is flat near 1 and -1, so acos would lose small deviations from parallel or
+    // opposite. The sine keeps them: (1,0,0) and (1,1e-9,0) give 1e-9. It is a length and never
+    // negative, so the result lies in [0, pi].
+    double sn = a.crossProduct(b).length();
+    double cs = a.dotProduct(b);
+    return std::atan2(sn, cs);
 }
 
 // Vectors use only the upper-left 3x3 block, so the translation column never moves a direction.
